Reading a whole file can return a mix of two versions. If another program, such as the running game, rewrites the file between two of our reads, the caller gets the start of the old content joined to the end of the new one, or an old piece cut short, with no sign of trouble. When the size or last write time shows that a file changed during the read, the content should be read afresh. A file that keeps changing must not hold the caller up: after a few tries, return what was read last, as today.

readAll collects a file in pieces of at most ChunkSize, which is 65,536 bytes, and appends each piece to bytes. When a read gives 0 bytes, it returns bytes at once. Nothing at that point asks whether the file is still the one whose first piece was read. The only change it notices is growth past cap, which it reports as tooLarge.

That matters because the tool shares at least one file with another program. The reader's larger cap exists for the game's preferences file, and the game probably writes that file whenever it likes. text_file.cpp takes what readAll returns as the content of the file, so a mixed result probably goes on to whatever parses the text, and there it looks like a damaged file or, worse, like a valid one with wrong values.

Take a file of 100,000 bytes. The first read delivers 65,536 old bytes. The game then rewrites the file in place with 90,000 bytes, and the next read continues at offset 65,536 and delivers 24,464 new bytes. Today the caller receives 90,000 bytes, which is exactly the size of the new file, although the first 65,536 are old. With the change, the size is 100,000 before the pass and 90,000 after it, so the pass is discarded and the second pass returns the 90,000 new bytes.

Shrinking gives the other form of the problem. If the same file is rewritten with 50,000 bytes after the first read, the next read starts beyond the end and gives 0. Today the caller gets 65,536 bytes of the old content, cut off in the middle. With the change, 100,000 and 50,000 differ, and the next pass returns the 50,000 bytes that are there now.

Size alone would miss a rewrite of equal length, which is quite likely when a single digit in a preference changes. I therefore compare the size together with the last write time, both taken from the open handle. On POSIX that is fstat with the nanosecond st_mtim, and on Windows it is GetFileInformationByHandle. Asking the handle and not the path keeps the answer about the very file being read, even if another file has meanwhile been moved to that path.

The obvious alternative is to read the file twice and compare the bytes. That needs no time stamp, but it doubles the work for each file, including the great majority that do not change. Another is to fail when the stamps differ, but then a caller that gets usable content today would get nothing because of an unlucky moment. Reading again costs one extra pass, and only when something did change. An unchanged file costs two stamp queries on top of its reads.

The number of passes has to be bounded, since a program that appends steadily could otherwise keep readAll busy until the cap is reached. I settle on three passes without a pause between them, so no deliberate waiting is added. If the file still differs after the third pass, the bytes of that pass are returned, which is no worse than the single pass of today. The same applies if the handle cannot be moved back to the start: the bytes already read are returned, and no new kind of failure appears.

Each new pass compares against the stamp taken at the end of the previous one, not against a fresh stamp after the rewind. A write that falls between the two passes then still counts as a change. That can cost one needless pass, but it never hides a write that the stamps show. If no stamp can be had either before or after, the two empty optionals compare equal and the result is returned as it is now. A caller can notice one more thing: if a later pass meets a read error or grows past cap, the call fails, although the first pass had reached the end. I accept that, because the discarded bytes were already known to be doubtful.

The check has limits. Two writes of equal length within one tick of the file system's clock may carry the same time, and Windows probably does not always update the write time promptly while the writer keeps its handle open. A writer that truncates the file and pauses halfway also looks stable during a quick read. The change narrows the window for mixed content; it does not make the read atomic.

A test should pin down that a quiet file comes back byte for byte, including one longer than 65,536 bytes so that more than one read is needed, and that an empty file still gives an empty string. A file rewritten after the reader is opened but before readAll is called should give the new content. The rereading itself is hard to trigger reliably, because readAll has no point where a test can step in; a writer thread would depend on timing, so I would not make a strict check out of it.

@@ -23,6 +23,17 @@
 // As many links as the kernel follows before it reports a loop.
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t ChunkSize = 64 * 1024;
+// How many times at most a file is read when it keeps changing under the reader.
+constexpr int MaxReadPasses = 3;
+
+// What tells two states of an open file apart. The time of the last write is in the system's own
+// unit and only ever compared.
+struct FileStamp {
+  unsigned long long size;
+  unsigned long long written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
 
 std::string Describe(int err) { return std::generic_category().message(err); }
 
@@ -67,6 +78,22 @@
   }
 }
 
+namespace {
+
+std::optional<FileStamp> StampOf(void* handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(static_cast<HANDLE>(handle), &info)) return std::nullopt;
+  const FILETIME& written = info.ftLastWriteTime;
+  return FileStamp{(static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+                   (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
+
+bool Rewind(void* handle) {
+  return SetFilePointerEx(static_cast<HANDLE>(handle), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
+
 bool RegularFileReader::isOpen() const { return handle_ != nullptr; }
 
 void RegularFileReader::close() {
@@ -123,6 +150,20 @@
   }
 }
 
+namespace {
+
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<unsigned long long>(st.st_size),
+                   static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+                       static_cast<unsigned long long>(st.st_mtim.tv_nsec)};
+}
+
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+}  // namespace
+
 bool RegularFileReader::isOpen() const { return fd_ >= 0; }
 
 void RegularFileReader::close() {
@@ -150,6 +191,13 @@
     return std::nullopt;
   }
   try {
+#ifdef _WIN32
+    void* const file = handle_;
+#else
+    const int file = fd_;
+#endif
+    std::optional<FileStamp> before = StampOf(file);
+    int pass = 1;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size_));
     char chunk[ChunkSize];
@@ -163,7 +211,16 @@
 #endif
         return std::nullopt;
       }
-      if (*got == 0) return bytes;
+      if (*got == 0) {
+        // A file written to meanwhile may have given parts of two states: it is read afresh. One
+        // that never settles is taken as the last pass found it.
+        const std::optional<FileStamp> after = StampOf(file);
+        if (after == before || pass == MaxReadPasses || !Rewind(file)) return bytes;
+        ++pass;
+        before = after;
+        bytes.clear();
+        continue;
+      }
       bytes.append(chunk, *got);
       if (bytes.size() > cap) {  // it grew while being read
         error_ = tooLarge;
